In the support-section editor, adding a point to the half outline is written out separately for a click, for the Bézier closing and for the linear closing. Each copy appends the record, advances the counter, then draws the circle and the chord. The repaint of the drawn points repeats the same circle and chord, and the limit on linear points, with its message, appears twice. A change to one copy can easily miss the others. Please give each of these rules a single definition, while the drawing files, messages, painted operations and resulting state stay exactly as they are.

A point after the first enters a drawing in three places: the click branch of the mouse handler, `closeBezierOutline` and `closeLinearDrawing`. Each one calls `appendDrawingRecord`, reports `drawingFileProblem` and returns if that fails, stores `k` in `compteur`, draws a circle of radius `m.rayon` and draws a line from `m.xprec`, `m.yprec`. The only real differences are the record, the position of the point and what happens afterwards. The common part is a single rule that currently has to be kept consistent by hand.

The repaint loop has a fourth copy of the circle and the chord. It draws a circle on every point and, except for the first record, a line from `before`. That picture has to match what the clicks drew, so if someone changed how a click paints its chord and forgot the loop, the outline would change its look on a repaint. Sharing the painting of a point makes that agreement hold by construction.

The linear limit is the other duplicate. Both the click and the linear closing compare `k` with `kMaxLinearRecords` and build the same French sentence. The Bézier limit is different: its check occurs only in the mouse handler, with its own text, because the closing relies on the clicks stopping at 359. I therefore leave the Bézier check alone and only give the linear one a single home.

The natural shape might seem to be a private member function that also reports the file problem. That would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. File-local functions in the existing anonymous namespace, next to `tooManyPoints`, are enough. They take the drawing area and the path as arguments, since `drawingPath()` belongs to the form. The failure message stays with the callers, because `drawingFileProblem` is a private member and a free function cannot call it.

I want three small functions. `linearRecordFits` answers whether record `k` is allowed and tells the user when it is not. `paintNextPoint` draws the circle and then the chord. `addDrawnPoint` appends the record, advances the counter and calls `paintNextPoint`, returning false when the file does not take the record. Keeping painting apart from appending matters, because the repaint loop must draw points without writing anything or touching `compteur`.

The order of painting has to survive. Picture boxes can keep an operation log that tests read, so circle first and line second is observable, and `paintNextPoint` keeps that order. In the repaint loop the first record gets only its circle, while later ones get both. I express that as two branches rather than passing a fake previous point, which would add a zero-length line to the log.

The radius also needs care. The click and the two closings draw with `m.rayon`, whereas the repaint uses `kPointRadius`. The mouse handler sets `m.rayon = kPointRadius` on its way, so the two probably agree in practice, but `rayon` is a project variable shared by every window. Replacing one with the other would be a small change of behaviour hidden inside a clean-up. I make the radius a parameter of `paintNextPoint`, so that each caller keeps the value it uses now.

For the counter, both closings compute `k` as `m.compteur + 1` and then store it, and the click stores its `k` in the same way. Inside `addDrawnPoint` I increase `compteur` by one after a successful append, which gives the same value without having to trust a field of the record. On a failed append nothing is counted or painted, just as today, because the present code returns before either of those steps.

I deliberately do not move `xprec` and `yprec` inside the shared function. The click updates them to the new point, but neither closing does. Whether a click after a closing should start from the bottom of the plane is a separate question, and folding the update in would settle it silently by changing where the next chord starts. The click therefore keeps its two assignments after the call.

In `closeBezierOutline` the circle and the chord will now be painted before `etatforme`, `interpolation` and the label change, instead of after them. Neither `Circle` nor `Line` depends on those values, and all of it still happens before `outlineClosed_` is set and `tracebezier` runs. `nbpoints` still receives `k` before the trace. The end state and the sequence of operations on `Picture1` are therefore the same.

Take a linear closing with `hsup` 100, `hinf` -50, `echellesection` 20, the previous point at (500, 1000) and `compteur` 4. The present lines append record 5, set `compteur` to 5, draw a circle at (0, 3000) and a line from (500, 1000) to (0, 3000), and hide the label. The new lines append the same record, raise 4 to 5, draw the same two shapes and hide the label. At the limit, `compteur` 399 gives `k` 400, which both versions accept, while `compteur` 400 gives 401, which both refuse with the same message and no write.

Existing tests already click outlines, press z and exercise the clicks around records 359 and 360, so they cover much of this path. What is most worth pinning down is the log after a linear closing, a circle followed by a line ending at the bottom of the plane, and the refusal of the 401st linear record from both a click and the key. A failed append should leave `compteur` and the log untouched. Those checks should pass before and after this work, since nothing a user sees is meant to change.

@@ -18,6 +18,34 @@
 void tooManyPoints(const QString& text)
 {
     msgBox(text, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Trop de points"));
+}
+
+// Whether a linear drawing takes a record k; when it does not, the user is told.
+bool linearRecordFits(float k)
+{
+    if (k <= float(kMaxLinearRecords))
+        return true;
+    tooManyPoints(QStringLiteral("Un tracé linéaire compte au plus %1 points.").arg(kMaxLinearRecords));
+    return false;
+}
+
+// A point after the first: its circle, then the chord from the point before.
+void paintNextPoint(PictureBox& area, const PointF& before, const PointF& q, float radius)
+{
+    area.Circle(q.x, q.y, radius, kBlue);
+    area.Line(before.x, before.y, q.x, q.y, kBlue);
+}
+
+// Adds record compteur + 1 to the drawing file, counts it and paints its point
+// q. False, with nothing counted or painted, when the file did not take it.
+bool addDrawnPoint(PictureBox& area, const QString& path, const DrawingRecord& r, const PointF& q)
+{
+    Module1Vars& m = Module1;
+    if (!supportfiles::appendDrawingRecord(path, r))
+        return false;
+    m.compteur += 1;
+    paintNextPoint(area, {m.xprec, m.yprec}, q, m.rayon);
+    return true;
 }
 } // namespace
 
@@ -94,9 +122,10 @@
         const PointF q = r.bezier ? PointF{r.px(3), r.py(3)}
                                   : PointF{float(double(r.X) * double(m.echellesection)),
                                            float((double(m.hsup) - double(r.Y)) * double(m.echellesection))};
-        Picture1->Circle(q.x, q.y, kPointRadius, kBlue);
-        if (&r != &drawing.records.front())
-            Picture1->Line(before.x, before.y, q.x, q.y, kBlue);
+        if (&r == &drawing.records.front())
+            Picture1->Circle(q.x, q.y, kPointRadius, kBlue);
+        else
+            paintNextPoint(*Picture1, before, q, kPointRadius);
         before = q;
     }
 }
@@ -119,10 +148,8 @@
                           .arg(kMaxBezierRecords));
         return;
     }
-    if (linear && k > float(kMaxLinearRecords)) {
-        tooManyPoints(QStringLiteral("Un tracé linéaire compte au plus %1 points.").arg(kMaxLinearRecords));
-        return;
-    }
+    if (linear && !linearRecordFits(k))
+        return;
 
     m.rayon = kPointRadius;
     Label4->show();
@@ -146,13 +173,10 @@
         const float Ymm = toMmY(Y, m.hsup, m.echellesection);
         const DrawingRecord r = bezier ? bezierRecord(k, Xmm, Ymm, m.xprec, m.yprec, X, Y)
                                        : linearRecord(k, Xmm, Ymm);
-        if (!supportfiles::appendDrawingRecord(drawingPath(), r)) {
+        if (!addDrawnPoint(*Picture1, drawingPath(), r, {X, Y})) {
             drawingFileProblem();
             return;
         }
-        m.compteur = k;
-        Picture1->Circle(X, Y, m.rayon, kBlue);
-        Picture1->Line(m.xprec, m.yprec, X, Y, kBlue);
         m.xprec = X;
         m.yprec = Y;
     }
@@ -185,20 +209,16 @@
 {
     Module1Vars& m = Module1;
     const float k = m.compteur + 1; // at most 360: the clicks stop at 359
-    const float p3x = 0;
-    const float p3y = bottomTw(m.hsup, m.hinf, m.echellesection);
-    const DrawingRecord r = bezierRecord(k, 0, m.hinf, m.xprec, m.yprec, p3x, p3y);
-    if (!supportfiles::appendDrawingRecord(drawingPath(), r)) {
+    const PointF bottom{0, bottomTw(m.hsup, m.hinf, m.echellesection)};
+    const DrawingRecord r = bezierRecord(k, 0, m.hinf, m.xprec, m.yprec, bottom.x, bottom.y);
+    if (!addDrawnPoint(*Picture1, drawingPath(), r, bottom)) {
         drawingFileProblem();
         return;
     }
     m.etatforme = etatforme::Misenforme;
     m.interpolation.clear();
     Label4->hide();
-    m.compteur = k;
     m.nbpoints = k;
-    Picture1->Circle(p3x, p3y, m.rayon, kBlue);
-    Picture1->Line(m.xprec, m.yprec, p3x, p3y, kBlue);
     outlineClosed_ = true;
     tracebezier();
 }
@@ -207,18 +227,13 @@
 {
     Module1Vars& m = Module1;
     const float k = m.compteur + 1;
-    if (k > float(kMaxLinearRecords)) {
-        tooManyPoints(QStringLiteral("Un tracé linéaire compte au plus %1 points.").arg(kMaxLinearRecords));
-        return;
-    }
-    const float bottom = bottomTw(m.hsup, m.hinf, m.echellesection);
-    if (!supportfiles::appendDrawingRecord(drawingPath(), linearRecord(k, 0, m.hinf))) {
-        drawingFileProblem();
-        return;
-    }
-    m.compteur = k;
-    Picture1->Circle(0, bottom, m.rayon, kBlue);
-    Picture1->Line(m.xprec, m.yprec, 0, bottom, kBlue);
+    if (!linearRecordFits(k))
+        return;
+    const PointF bottom{0, bottomTw(m.hsup, m.hinf, m.echellesection)};
+    if (!addDrawnPoint(*Picture1, drawingPath(), linearRecord(k, 0, m.hinf), bottom)) {
+        drawingFileProblem();
+        return;
+    }
     Label4->hide();
 }
 
